The volume checks for the stock screens compare only how many SQL statements a short list and a long list send. A screen that stops early on the long list therefore looks cheap and passes. The same happens when the first rows are never handed over. I want these checks to fail when a long reading comes back short or hands over no first rows, with the failure naming the screen at fault. A comparison should also stop once its test data could not be set up. The existing statement limits must stay as strict as they are.

These tests rest on one inequality: the statements sent for the long list must not exceed those sent for the short list plus a small allowance. An upper bound like this is satisfied by a screen that does its work cheaply, but it is equally satisfied by a screen that does not do its work at all. The number of statements therefore only means something next to the number of rows the reading gave.

The present row checks do not close that gap. In the test for ten and a thousand products, each screen's `open` asserts that at least 10 rows came back, and the same lambda runs for both sizes. After 990 more products are added, a reorder list that still returns 10 rows passes that assertion, and it sends few statements precisely because it stopped early. The helper for Sales Pending Stock has the same fixed 10, although its callers read 10 and then 1,000 documents, or 10 and then 210.

The tests on first rows have a sharper hole. Both start with `statements = -1` and overwrite it when the first rows are handed over. The product list test requires the short list's count to be above 0, and so does the Sales Pending Stock test. Neither asks this of the long list. If the long reading never hands anything over, the lambda returns -1, and -1 is below any bound the test can form.

Take a short list whose first rows wait for 5 statements, and a long one that never hands any over. Today the check is `EXPECT_LE(-1, 5 + 2)`, which passes. With the new lines, `EXPECT_GT(reading.statements, 0)` fails on -1. If the whole product list also comes back empty, the row check fails too, since 0 is less than 1,000.

Take also a stock valuation that sends 12 statements for 10 products and, with 1,000 stocked, still returns 10 rows for 12 statements. Today 10 satisfies `ASSERT_GE(..., 10)` and 12 is within 12 + 8, so the test is green. Afterwards the second reading must give at least `growth.few + growth.more` rows, which is 1,000, and 10 fails that check.

I could raise the literal inside each lambda, but the same lambda serves both sizes, so it would need to know which run it is in. It is cleaner to let a reading return both figures and to judge them where the sizes are known. `Reading` holds the statements and the rows, `Screen` pairs a name with a function that gives a `Reading`, and `compareStatements` owns the sequence: add a few records, read, add more, read again, compare. Three tests currently declare their own `Screen` struct and repeat the same two loops, so this also leaves one place where the rule is written.

The row bound has to be a minimum and not an exact number. The fixture may hold products or documents of its own, and I should not tie these tests to that. Asking for at least one row per added record is enough to catch a list that was cut short. It also follows from what the tests already demand, because the ten records of the short list already have to give ten rows.

Drawing is a special case. The test that grabs a list's first page expects 50 rows with 110 products in the database, because 50 is a full page. `Growth` therefore carries an optional `page`, and the expected rows are the smaller of the records added and that page. For the drawings this gives 10 and then 50. The 50 is today's check, and the 10 is new, since the short drawing's row count is currently thrown away. I must not require a positive statement count there: a drawing may find both settings still held, so zero can be legitimate.

`statementsOf` goes through `VolumeData::statementsOfSecondRun`, which by its name probably runs the reading twice. The old assertion sat inside the lambda and so covered every run. To keep that strength, `readingOf` records the fewest rows any run gave, not just those of the last one.

The first-rows test for Sales Pending Stock stays outside the shared comparison. Its long case also adds 3,000 quotes that the short case does not have, and bending the helper around that would hide the point of the test. It gets the same two guards written directly: a positive count inside `untilFirstRows`, and at least 30 and then 1,020 documents. I take the row count from the plain reading that already precedes the counted one, because I would still have to check whether the call with a callback returns the full list as well.

Counting is switched on and off by hand in four places. I want that tied to a scope, so `StatementCount` turns it on when constructed and off when destroyed. The order matters in the drawing helper: counting must end before `processEvents()` runs again, as it does now, so the counter lives in an inner block around `grab()`. In the other helpers, the count is read before the counter goes out of scope.

Set-up failures deserve attention too. A fatal assertion in a helper such as `addJobs` returns only from that helper, and the test then carries on to compare readings over incomplete data. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` stops the comparison there. The two tests with further checks afterwards wrap `compareStatements` in the same way, so they do not go on to count warehouses after a failed set-up.

The data itself should stay as it is. The second group of records starts at day 20 after a first group of 10, so `compareStatements` passes `2 * growth.few` as the first day, which gives the same 20. The allowances stay too: `BatchAllowance` for whole readings, 2 for first rows, `SettingsReads` for drawings, and `BatchAllowance + StepWrite` for the jobs. `SCOPED_TRACE` with the screen's name replaces the name streamed into each message, so a failure inside a screen's own function is labelled as well.

What this pins down is that a low statement count is accepted only together with a complete list. All the new expectations scale up row checks that the short lists already meet, or extend the short list's positive count to the long one, so they should hold for the program as it stands. The whole change stays inside the test fixture and its tests.

@@ -28,13 +28,18 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 // The stock screens' reading costs about the same number of SQL statements for 10 and for
 // 1,000 stocked products and pending documents: what they need per product or per document
 // they read a batch of a thousand at a time (a few statements a batch). Their first rows
 // wait for a few statements only, however long the catalogue: on a server each one is a
 // round trip.
+//
+// A low count alone proves nothing, since a list cut short sends few statements too: every
+// reading compared here is also asked for the rows it gave.
 
 namespace {
 
@@ -42,6 +47,45 @@
 {
 protected:
     static constexpr qsizetype BatchAllowance = 8;
+
+    // What one reading (or drawing) of a screen sent, and the rows it gave.
+    struct Reading
+    {
+        qint64 statements;
+        qsizetype rows;
+    };
+
+    struct Screen
+    {
+        const char *name;
+        std::function<Reading()> read;
+    };
+
+    // The two sizes a comparison reads its screens at: `few` records, then `more` besides.
+    struct Growth
+    {
+        int few;
+        int more;
+        qsizetype allowance; // statements the longer list may add
+        qsizetype page = std::numeric_limits<qsizetype>::max(); // rows asked of a screen at most
+    };
+
+    // Adds `count` records named after `prefix`, dated (where they have a date) from `firstDay`.
+    using AddRecords = std::function<void(int count, const QString &prefix, int firstDay)>;
+
+    // The store counts its statements while one lives, however its scope is left.
+    class StatementCount
+    {
+    public:
+        explicit StatementCount(SqlStore &store) : m_store(store) { m_store.setCountsStatements(true); }
+        ~StatementCount() { m_store.setCountsStatements(false); }
+        StatementCount(const StatementCount &) = delete;
+        StatementCount &operator=(const StatementCount &) = delete;
+        qint64 sent() const { return m_store.statementCount(); }
+
+    private:
+        SqlStore &m_store;
+    };
 
     // `count` stocked products below their threshold, each on a pending invoice and on a
     // supplier order not yet received, dated from `first`.
@@ -64,9 +108,33 @@
         ASSERT_TRUE(save());
     }
 
+    // Reads the screens over the few records, and again once the others are added. Each time a
+    // screen must give a row for every record added so far (or a full page), so that a list cut
+    // short cannot pass for a cheap one; the second time it may send no more than the
+    // allowance above what it sent the first time.
+    void compareStatements(const QList<Screen> &screens, const Growth &growth, const AddRecords &add)
+    {
+        ASSERT_NO_FATAL_FAILURE(add(growth.few, QStringLiteral("Few"), 0));
+        QList<qint64> forFew;
+        for (const Screen &screen : screens) {
+            SCOPED_TRACE(screen.name);
+            const Reading reading = screen.read();
+            EXPECT_GE(reading.rows, std::min<qsizetype>(growth.few, growth.page));
+            forFew << reading.statements;
+        }
+        // Dated past the first ones, a day each.
+        ASSERT_NO_FATAL_FAILURE(add(growth.more, QStringLiteral("Many"), 2 * growth.few));
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(screens.at(i).name);
+            const Reading reading = screens.at(i).read();
+            EXPECT_GE(reading.rows, std::min<qsizetype>(growth.few + growth.more, growth.page));
+            EXPECT_LE(reading.statements, forFew.at(i) + growth.allowance);
+        }
+    }
+
     // The statements one drawing of a loaded list's first page sends, and the rows it shows.
     template<class List>
-    std::pair<qint64, qsizetype> statementsToDraw()
+    Reading readingOfDrawing()
     {
         auto list = std::make_shared<List>();
         QSignalSpy finished(list.get(), &List::loadFinished);
@@ -74,36 +142,39 @@
         list->view()->show();
         EXPECT_TRUE(finished.wait(TestDeadline::EventMs));
         QCoreApplication::processEvents();
-        SqlStore &store = db->context().store();
-        store.setCountsStatements(true);
-        list->view()->grab();
-        const qint64 statements = store.statementCount();
-        store.setCountsStatements(false);
+        qint64 statements = 0;
+        {
+            const StatementCount count(db->context().store());
+            list->view()->grab();
+            statements = count.sent();
+        }
         QCoreApplication::processEvents();
         return {statements, list->tableData().size()};
     }
 
-    // The statements Sales Pending Stock sends to read its documents, as its worker does.
-    qint64 statementsOfSalesPendingStock()
+    // The statements Sales Pending Stock sends to read its documents, as its worker does, and
+    // the documents it reads.
+    Reading readingOfSalesPendingStock()
     {
         ZVBRObjectContextScope scope(&db->context());
         // A worker keeps the feature switches it read for a few seconds: read them before the
         // count, on a clock that stands still, so that neither count pays for them.
         const VolumeData::StillClock still;
         ZVBRPluginServices::isStockControlOn();
-        SqlStore &store = db->context().store();
-        store.setCountsStatements(true);
-        EXPECT_GE(ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt).size(), 10);
-        const qint64 statements = store.statementCount();
-        store.setCountsStatements(false);
-        return statements;
-    }
-
-    // Read as the lists' workers read: through a context of their own thread.
-    qint64 statementsOf(const std::function<void()> &open)
+        const StatementCount count(db->context().store());
+        const qsizetype rows = ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt).size();
+        return {count.sent(), rows};
+    }
+
+    // Read as the lists' workers read: through a context of their own thread. `read` gives the
+    // number of rows it read; the fewest of any run are kept.
+    Reading readingOf(const std::function<qsizetype()> &read)
     {
         ZVBRObjectContextScope scope(&db->context());
-        return VolumeData::statementsOfSecondRun(db->context(), open);
+        Reading reading{0, std::numeric_limits<qsizetype>::max()};
+        reading.statements = VolumeData::statementsOfSecondRun(
+            db->context(), [&] { reading.rows = std::min<qsizetype>(reading.rows, read()); });
+        return reading;
     }
 
     // `firstRows` is called as the first rows are handed over.
@@ -132,40 +203,34 @@
 {
     const std::atomic<bool> cancelled{false};
     const qint64 warehouseID = *first->warehouseID();
-    struct Screen
-    {
-        const char *name;
-        std::function<void()> open;
-        qsizetype allowance = BatchAllowance; // statements the larger list may add
-    };
+    using Kind = ZVBRProductListLoader::Kind;
     const QList<Screen> screens{
         {"stock quantities",
-         [&] { ASSERT_GE(listRows(db->context(), ZVBRProductListLoader::Kind::StockQuantity).size(), 10); }},
+         [&] { return readingOf([&] { return listRows(db->context(), Kind::StockQuantity).size(); }); }},
         {"stock valuation",
-         [&] { ASSERT_GE(listRows(db->context(), ZVBRProductListLoader::Kind::StockValuation).size(), 10); }},
+         [&] { return readingOf([&] { return listRows(db->context(), Kind::StockValuation).size(); }); }},
         {"reorder list",
          [&] {
-             ASSERT_GE(ZVBRReorderRow::rowsForProducts(db->context(), cancelled, std::nullopt, std::nullopt).size(), 10);
+             return readingOf([&] {
+                 return ZVBRReorderRow::rowsForProducts(db->context(), cancelled, std::nullopt, std::nullopt).size();
+             });
          }},
         {"reorder list of a warehouse and a supplier",
          [&] {
-             ASSERT_GE(ZVBRReorderRow::rowsForProducts(db->context(), cancelled, warehouseID,
-                                                       db->organization->primaryKey())
-                           .size(),
-                       10);
+             return readingOf([&] {
+                 return ZVBRReorderRow::rowsForProducts(db->context(), cancelled, warehouseID,
+                                                        db->organization->primaryKey())
+                     .size();
+             });
          }},
         {"sales pending stock",
-         [&] { ASSERT_GE(ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt).size(), 10); }},
-    };
-
-    addStock(10, QStringLiteral("Few"), 0);
-    QList<qint64> forTen;
-    for (const Screen &screen : screens)
-        forTen << statementsOf(screen.open);
-
-    addStock(990, QStringLiteral("Many"), 20);
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        EXPECT_LE(statementsOf(screens.at(i).open), forTen.at(i) + screens.at(i).allowance) << screens.at(i).name;
+         [&] {
+             return readingOf([&] { return ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt).size(); });
+         }},
+    };
+    compareStatements(screens, {10, 990, BatchAllowance}, [this](int count, const QString &prefix, int firstDay) {
+        addStock(count, prefix, firstDay);
+    });
 }
 
 TEST_F(VolumeStockStatementsTest, TheFirstRowsOfAProductListWaitForTheSameStatementsForTenAndAThousandProducts)
@@ -178,40 +243,28 @@
         // What the lists keep for a few seconds (feature switches, the product data mapping)
         // must still be kept at the count, however long the first run took on a busy machine.
         const VolumeData::StillClock still;
-        SqlStore &store = db->context().store();
         listRows(db->context(), kind);
-        store.setCountsStatements(true);
-        qint64 statements = -1;
-        listRows(db->context(), kind, [&] { statements = store.statementCount(); });
-        store.setCountsStatements(false);
-        return statements;
-    };
-    struct Screen
-    {
-        const char *name;
-        std::function<qint64()> count;
+        Reading reading{-1, 0}; // -1 until rows are handed over
+        const StatementCount count(db->context().store());
+        reading.rows = listRows(db->context(), kind, [&] { reading.statements = count.sent(); }).size();
+        EXPECT_GT(reading.statements, 0) << "no first rows were handed over, or none were read for them";
+        return reading;
     };
     const QList<Screen> screens{
         {"stock quantities", [&] { return untilFirstRows(Kind::StockQuantity); }},
         {"stock valuation", [&] { return untilFirstRows(Kind::StockValuation); }},
         {"product summary", [&] { return untilFirstRows(Kind::ProductSummary); }},
     };
-    addStock(10, QStringLiteral("Few"), 0);
-    QList<qint64> forFew;
-    for (const Screen &screen : screens) {
-        forFew << screen.count();
-        EXPECT_GT(forFew.last(), 0) << screen.name;
-    }
-    addStock(990, QStringLiteral("Many"), 20);
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        EXPECT_LE(screens.at(i).count(), forFew.at(i) + 2) << screens.at(i).name;
+    compareStatements(screens, {10, 990, 2}, [this](int count, const QString &prefix, int firstDay) {
+        addStock(count, prefix, firstDay);
+    });
 }
 
 TEST_F(VolumeStockStatementsTest, APageOfAProductListReadsItsSettingsOnceADrawingNotOnceAFigure)
 {
     // Prices and values are formatted by the rounding and primary-currency settings: a page
     // of 10 rows and one of 50 (a full page) are drawn with the same statements.
-    const auto addPricedProducts = [this](int count, const QString &prefix) {
+    const auto addPricedProducts = [this](int count, const QString &prefix, int) {
         QString error;
         const auto products
             = VolumeData::addStockedProducts(db->context(), count, prefix, 2, 10, db->organization, &error);
@@ -223,29 +276,16 @@
         }
         ASSERT_TRUE(save());
     };
-    struct Screen
-    {
-        const char *name;
-        std::function<std::pair<qint64, qsizetype>()> draw;
-    };
     const QList<Screen> screens{
-        {"stock valuation", [&] { return statementsToDraw<ZVBRStockValuationViewController>(); }},
-        {"stock quantities", [&] { return statementsToDraw<ZVBRStockQuantityViewController>(); }},
-        {"product summary", [&] { return statementsToDraw<ZVBRProductSummaryViewController>(); }},
-    };
-    addPricedProducts(10, QStringLiteral("Few"));
-    QList<qint64> forFew;
-    for (const Screen &screen : screens)
-        forFew << screen.draw().first;
-    addPricedProducts(100, QStringLiteral("Many"));
+        {"stock valuation", [&] { return readingOfDrawing<ZVBRStockValuationViewController>(); }},
+        {"stock quantities", [&] { return readingOfDrawing<ZVBRStockQuantityViewController>(); }},
+        {"product summary", [&] { return readingOfDrawing<ZVBRProductSummaryViewController>(); }},
+    };
     // A drawing reads the two settings itself unless the read that built the page still holds
     // them, which depends on when the drawing comes: either drawing may read them.
-    constexpr qint64 SettingsReads = 2;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const auto [statements, rows] = screens.at(i).draw();
-        EXPECT_GE(rows, 50) << screens.at(i).name;
-        EXPECT_LE(statements, forFew.at(i) + SettingsReads) << screens.at(i).name;
-    }
+    constexpr qsizetype SettingsReads = 2;
+    constexpr qsizetype FullPage = 50;
+    compareStatements(screens, {10, 100, SettingsReads, FullPage}, addPricedProducts);
 }
 
 TEST_F(VolumeStockStatementsTest, SalesPendingStockStoresNothingWhenFirstOpened)
@@ -272,12 +312,12 @@
         }
         ASSERT_TRUE(save());
     };
-    addStock(10, QStringLiteral("Few"), 0);
-    forgetWarehouses();
-    const qint64 forTen = statementsOfSalesPendingStock();
-    addStock(990, QStringLiteral("Many"), 20);
-    forgetWarehouses();
-    EXPECT_LE(statementsOfSalesPendingStock(), forTen + BatchAllowance);
+    const auto addStockWithoutWarehouses = [&](int count, const QString &prefix, int firstDay) {
+        ASSERT_NO_FATAL_FAILURE(addStock(count, prefix, firstDay));
+        forgetWarehouses();
+    };
+    const QList<Screen> screens{{"sales pending stock", [&] { return readingOfSalesPendingStock(); }}};
+    ASSERT_NO_FATAL_FAILURE(compareStatements(screens, {10, 990, BatchAllowance}, addStockWithoutWarehouses));
     int pinned = 0;
     for (const auto &document : ZVBRDocument::allDocuments()) {
         pinned += document->objectData().contains(key) ? 1 : 0;
@@ -293,29 +333,30 @@
     // not grow with the newer pending ones, nor with the quotes the list never shows.
     const auto untilFirstRows = [&] {
         ZVBRObjectContextScope scope(&db->context());
-        SqlStore &store = db->context().store();
         const VolumeData::StillClock still; // nothing kept for a few seconds runs out between the runs
+        Reading reading{-1, 0}; // -1 until documents are handed over
         // A first reading may store what was missing (the jobs' warehouses), as a screen does once.
-        ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt);
-        store.setCountsStatements(true);
-        qint64 statements = -1;
+        reading.rows = ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt).size();
+        const StatementCount count(db->context().store());
         ZVBRSalesPendingStockOutlineModel::readDocuments(std::nullopt, nullptr,
                                                          [&](const ZVBRSalesPendingStockDocuments &) {
-                                                             if (statements < 0)
-                                                                 statements = store.statementCount();
+                                                             if (reading.statements < 0)
+                                                                 reading.statements = count.sent();
                                                          });
-        store.setCountsStatements(false);
-        return statements;
-    };
-    addStock(30, QStringLiteral("Few"), 0);
-    const qint64 forFew = untilFirstRows();
-    EXPECT_GT(forFew, 0);
-    addStock(990, QStringLiteral("Many"), 60);
+        EXPECT_GT(reading.statements, 0) << "no first documents were handed over, or none were read for them";
+        return reading;
+    };
+    ASSERT_NO_FATAL_FAILURE(addStock(30, QStringLiteral("Few"), 0));
+    const Reading few = untilFirstRows();
+    EXPECT_GE(few.rows, 30);
+    ASSERT_NO_FATAL_FAILURE(addStock(990, QStringLiteral("Many"), 60));
     QString error;
     const QDateTime older = QDateTime(QDate(2025, 1, 1), QTime(9, 0), QTimeZone::utc());
     ASSERT_EQ(VolumeData::addDocuments(db->context(), nullptr, ZVBRDocument::Quote, 3000, 0, older, &error).size(), 3000)
         << error.toStdString();
-    EXPECT_LE(untilFirstRows(), forFew + 2);
+    const Reading many = untilFirstRows();
+    EXPECT_GE(many.rows, 30 + 990);
+    EXPECT_LE(many.statements, few.statements + 2);
 }
 
 TEST_F(VolumeStockStatementsTest, SalesPendingStockGivesTheJobsTheirWarehouseInOneWrite)
@@ -342,13 +383,11 @@
         }
         ASSERT_TRUE(save());
     };
-    addJobs(10, QStringLiteral("Few"), 0);
-    const qint64 forTen = statementsOfSalesPendingStock();
-    addJobs(200, QStringLiteral("Many"), 20);
+    const QList<Screen> screens{{"sales pending stock", [&] { return readingOfSalesPendingStock(); }}};
     // Past the first step of documents the next step's jobs are stored in one more write
     // (five statements: begin, read, read to change, write, commit), however many they are.
     constexpr qsizetype StepWrite = 5;
-    EXPECT_LE(statementsOfSalesPendingStock(), forTen + BatchAllowance + StepWrite);
+    ASSERT_NO_FATAL_FAILURE(compareStatements(screens, {10, 200, BatchAllowance + StepWrite}, addJobs));
     // Every one of those jobs has its warehouse, as a first reading stores it.
     int jobs = 0;
     for (const auto &document : ZVBRDocument::allDocuments()) {
